The KML export tests accept misplaced placemarks. They check that a styleUrl names some style, that the folders have the right names in the right order, and that a source exists. An export that puts an SBS-1 aircraft among the route lines, draws a weather request like a flown track or ignores the caller's source notes would pass. Trailing text after a position also goes unnoticed. Please make the tests pin the folder of each kind, the styles of aircraft, tracks, requests and descending SBS-1 aircraft, the noted sources, and coordinates that read to the end.

The KML tests read the export with a strict XML reader, but several of their checks are weaker than the document they describe. They ask whether something is present and well formed, and not whether it is the right thing for the record. I want to close that gap in the tests alone, because nothing here suggests that the exporter itself is wrong.

The style check in the replay test is the clearest case. It takes the text of `styleUrl`, requires a leading `#` and requires the remainder to be among the ids collected from the document's styles. If every placemark carried `#aircraft`, each of them would pass, including the route lines. The colour test does compare the colours of `route`, `request`, `aircraft` and `sbs-descending`, but it reads them from the style definitions. No check connects a definition to the placemark that should use it.

The folder check has the same weakness. It gathers the names of the folders and compares them with six expected names in order, but it never looks inside a folder. Suppose the SBS-1 aircraft G-EZTB were written into "Route lines" while the "SBS-1 aircraft" folder stayed in place, but empty. The list of names would be unchanged and the test would pass, although a user who hides the route lines in a map program would lose an aircraft with them.

To fix this I record, for each folder, its name together with the set of `kind` values of the placemarks in it. In the example above, "Route lines" gives the set of `route` and `sbs-aircraft` and "SBS-1 aircraft" gives an empty set, so the comparison fails and prints both. I also add up the placemarks in the folders and compare the sum with the number in the whole document. Otherwise a placemark written directly under the document would belong to no folder and escape the comparison.

I considered making `Find` search only the folder of the requested kind. That would check the folder implicitly in every test, but a misplaced placemark would then show up as a missing one, or as a null pointer in the tests that dereference the result directly. One explicit comparison in the test that already deals with folders names the fault much better.

For styles I want one small reader, `StyleOf`, that returns the id without the `#`. It gives "(none)" when there is no `styleUrl` or when the reference is not local to the document. The replay loop can use it as well, and it loses no strictness there: a missing reference or one without `#` becomes "(none)", and a bare `#` becomes the empty text, neither of which should be the id of a style. The failure message then shows the id instead of the raw reference, which is enough to find the fault.

The expected ids have to be ones I can rely on. The colour test already looks up `route`, `request`, `aircraft` and `sbs-descending`, so those four are safe to name. The ids for a level or a climbing SBS-1 aircraft do not appear there. I therefore only require that these two aircraft do not use the descending style, and I leave their actual ids open instead of guessing them.

Tracks and requests deserve a case of their own, because the two can touch. The export joins successive segments of one aircraft into one line when they have the same ID and style and meet end to start. I give G-VIIA a track from 51000/-10000 to 52000/-20000 and a request from 52000/-20000 to 53000/-30000. They meet at the same point and have the same ID, and only the style differs. The expected result is one `route` part and one `request` part of two positions each. If the exporter merged them, there would be one line of three positions under one style, and the comparison would fail.

In that test I append the parts of every route placemark to a list kept per style instead of assigning them. With plain assignment, a duplicated line would overwrite the first one and go unnoticed. With appending, it becomes an extra part in the comparison, and the size of the map catches a third style.

The source check is the remaining weak one. `ExportKml` accepts options whose callbacks supply notes for each record, but the fixture's `Export` calls it with the station only, so the tests in this fixture have no way to pass notes. The replay test then only requires that `source` differs from "(none)", which an exporter that ignored the callbacks could satisfy. I let `Export` take the options with an empty default, so the existing calls keep compiling and mean the same.

The notes are documented as being requested once per record, under the key that the record's collection holds. The test therefore collects the keys passed to both callbacks in a multiset and compares it with the keys that the two collections report. A multiset ignores the order of the calls, which the test need not fix, but still detects a record asked about twice. Each callback builds the source from the record's own ID, so two aircraft whose notes were swapped would be noticed too. I leave `lastReport` empty in this test and make no claim about where it goes.

The last gap is in `PartsOf`. Its loop reads longitude, separator and latitude until a read fails, and then returns what it has without asking why the read failed. For the text "-20,55" it gives the single position (55000, -20000). For "-20,55,0" it gives exactly the same, because the next longitude cannot be read from a comma and the loop simply ends. The separator is also read into `comma` and never compared with anything.

With the new lines, the loop continues only while the separator is a comma, and afterwards the stream must have reached its end. "-20,55" still passes, since reading 55 hits the end of the text. "-20,55,0" now fails with the coordinate text in the message. A text such as "-20;55" yields no position, so the comparison with the expected parts fails. Trailing blanks remain harmless, because the next read skips them and then meets the end. The helper's comment describes coordinates as "lon,lat lon,lat", so this holds the export to the form already documented there.

To build the records I add two short helpers to the fixture, one for a route segment and one for an SBS-1 record. Creating the records directly keeps the altitude change and the line style as explicit inputs, so a failure points at the export and not at the parsing of messages. The SBS-1 helper fills in both positions and a level text in the usual form, so that the record resembles a tracked one. All of the new expectations should hold for the exporter as it stands, but the suite still has to be run to confirm that.

@@ -6,6 +6,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/tracks.h"
@@ -26,8 +28,15 @@
     return "(none)";
 }
 
+// The id of the shared style a placemark refers to; "(none)" without a reference into the document.
+std::string StyleOf(const XmlElement& placemark)
+{
+    const XmlElement* url = placemark.First("styleUrl");
+    return url && url->text.rfind('#', 0) == 0 ? url->text.substr(1) : "(none)";
+}
+
 // A placemark's geometry ("lon,lat lon,lat" in degrees) as parts of (latitude, longitude) in
-// thousandths of a degree.
+// thousandths of a degree. Text that does not read to its end as such positions is a failure.
 std::vector<Points> PartsOf(const XmlElement& placemark)
 {
     std::vector<const XmlElement*> coordinates;
@@ -37,8 +46,9 @@
         std::istringstream in(c->text);
         double lon = 0, lat = 0;
         char comma = 0;
-        for (parts.emplace_back(); in >> lon >> comma >> lat;)
+        for (parts.emplace_back(); in >> lon >> comma >> lat && comma == ',';)
             parts.back().emplace_back(std::lround(lat * 1000), std::lround(lon * 1000));
+        EXPECT_TRUE(in.eof()) << "\"" << c->text << "\" holds more than lon,lat positions";
     }
     return parts;
 }
@@ -48,14 +58,25 @@
     std::unique_ptr<XmlElement> root;
 
     // Reads the station's export strictly; false, with the reader's complaint, when it does not read.
-    bool Export()
-    {
-        const std::string text = ExportKml(rig.station);
+    bool Export(const ExportOptions& options = {})
+    {
+        const std::string text = ExportKml(rig.station, options);
         std::string error;
         root = ReadXml(text, error);
         EXPECT_NE(root, nullptr) << error << "\n" << text;
         return root != nullptr;
     }
+    // A route segment of aircraft `id`; style 0 is a track, 2 a position/weather request.
+    void AddRoute(const std::string& id, const std::string& from, const std::string& to, std::int16_t style)
+    {
+        rig.station.RouteLineCol.Add(std::make_shared<RouteLine>(RouteLine{to, from, "", "", style, id}));
+    }
+    // An SBS-1 record; altChange 0 is level, 1 descending, 2 climbing.
+    void AddSbs(const std::string& id, std::int16_t altChange)
+    {
+        const SBSAircraft a{altChange, "51600/-001125", "51500/-001250", id, "FN" + id, "Ht: 35000 ft ", "", "", 0};
+        rig.station.SBSAircraftCol.Add(std::make_shared<SBSAircraft>(a), id);
+    }
     std::vector<const XmlElement*> Placemarks() const
     {
         std::vector<const XmlElement*> out;
@@ -78,8 +99,7 @@
     std::set<std::string> styles;
     for (const XmlElement* s : root->First("Document")->All("Style")) styles.insert(s->attributes.at("id"));
     for (const XmlElement* p : Placemarks()) {
-        const std::string url = p->First("styleUrl") ? p->First("styleUrl")->text : "";
-        EXPECT_TRUE(url.size() > 1 && url[0] == '#' && styles.count(url.substr(1))) << url << " is not a style";
+        EXPECT_EQ(styles.count(StyleOf(*p)), 1u) << StyleOf(*p) << " is not a style";
         EXPECT_NE(DataValue(*p, "source"), "(none)");
     }
     EXPECT_EQ(Placemarks().size(), ExpectedTraffic().size());
@@ -105,10 +125,24 @@
     EXPECT_EQ(hidden ? hidden->text : "(none)", "0");  // not yet at its entry time
     EXPECT_EQ(Find("aircraft", "G-EUPT")->First("visibility"), nullptr);
 
-    std::vector<std::string> folders;
-    for (const XmlElement* f : root->First("Document")->All("Folder")) folders.push_back(f->First("name")->text);
-    EXPECT_EQ(folders, (std::vector<std::string>{"Aircraft", "Oceanic estimates", "Route lines", "NAT tracks",
-                                                 "SBS-1 aircraft", "SBS-1 trails"}));
+    // Each folder with the kinds found in it; no placemark lies outside the folders.
+    using Folder = std::pair<std::string, std::set<std::string>>;
+    std::vector<Folder> folders;
+    std::size_t filed = 0;
+    for (const XmlElement* f : root->First("Document")->All("Folder")) {
+        std::vector<const XmlElement*> inside;
+        f->Collect("Placemark", inside);
+        filed += inside.size();
+        folders.emplace_back(f->First("name")->text, std::set<std::string>());
+        for (const XmlElement* p : inside) folders.back().second.insert(DataValue(*p, "kind"));
+    }
+    EXPECT_EQ(folders, (std::vector<Folder>{{"Aircraft", {"aircraft"}},
+                                            {"Oceanic estimates", {"oceanic-estimate"}},
+                                            {"Route lines", {"route"}},
+                                            {"NAT tracks", {"nat-track"}},
+                                            {"SBS-1 aircraft", {"sbs-aircraft"}},
+                                            {"SBS-1 trails", {"sbs-trail"}}}));
+    EXPECT_EQ(filed, Placemarks().size());
 
     std::map<std::string, std::string> colour;
     for (const XmlElement* st : root->First("Document")->All("Style")) {
@@ -119,6 +153,60 @@
     // The request line is half-transparent; a descending SBS-1 aircraft yellow, as the maps draw it.
     EXPECT_EQ(std::tie(colour["route"], colour["request"], colour["aircraft"], colour["sbs-descending"]),
               std::tuple("ffff8040", "80ff8040", "ff0000ff", "ff00ffff"));
+    EXPECT_EQ(StyleOf(*Find("aircraft", "G-EUPT")), "aircraft");
+}
+
+// The two segments meet, but only segments of one style are joined.
+TEST_F(Kml, ARequestContinuingATrackIsALineOfItsOwnStyle)
+{
+    AddAircraft(rig.station, "G-VIIA", "53000/-30000");
+    AddRoute("G-VIIA", "51000/-10000", "52000/-20000", 0);
+    AddRoute("G-VIIA", "52000/-20000", "53000/-30000", 2);
+    ASSERT_TRUE(Export());
+    std::map<std::string, std::vector<Points>> lines;  // by style
+    for (const XmlElement* p : Placemarks()) {
+        if (DataValue(*p, "kind") != "route") continue;
+        for (const Points& part : PartsOf(*p)) lines[StyleOf(*p)].push_back(part);
+    }
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines["route"], (std::vector<Points>{{{51000, -10000}, {52000, -20000}}}));
+    EXPECT_EQ(lines["request"], (std::vector<Points>{{{52000, -20000}, {53000, -30000}}}));
+}
+
+TEST_F(Kml, OnlyADescendingSbsAircraftTakesTheDescendingStyle)
+{
+    AddSbs("G-EZTA", 0);
+    AddSbs("G-EZTB", 1);
+    AddSbs("G-EZTC", 2);
+    ASSERT_TRUE(Export());
+    EXPECT_NE(StyleOf(*Find("sbs-aircraft", "G-EZTA")), "sbs-descending");
+    EXPECT_EQ(StyleOf(*Find("sbs-aircraft", "G-EZTB")), "sbs-descending");
+    EXPECT_NE(StyleOf(*Find("sbs-aircraft", "G-EZTC")), "sbs-descending");
+}
+
+// The notes are asked for once per record, under the key its collection holds it by.
+TEST_F(Kml, SourceIsTheOneNotedForTheRecord)
+{
+    AddAircraft(rig.station, "G-EUPT", "60500/25250");
+    AddAircraft(rig.station, "G-VIIA", "53000/-30000");
+    AddSbs("G-EZTB", 1);
+    std::multiset<std::string> held, asked;
+    for (const auto& entry : rig.station.AircraftCol.Entries()) held.insert(entry.first);
+    for (const auto& entry : rig.station.SBSAircraftCol.Entries()) held.insert(entry.first);
+    ExportOptions options;
+    options.aircraftNotes = [&](std::string_view key, const Aircraft& a) {
+        asked.emplace(key);
+        return TrackNotes{"ACARS " + a.ID, ""};
+    };
+    options.sbsNotes = [&](std::string_view key, const SBSAircraft& a) {
+        asked.emplace(key);
+        return TrackNotes{"SBS-1 " + a.ID, ""};
+    };
+    ASSERT_TRUE(Export(options));
+    EXPECT_EQ(asked, held);
+    EXPECT_EQ(DataValue(*Find("aircraft", "G-EUPT"), "source"), "ACARS G-EUPT");
+    EXPECT_EQ(DataValue(*Find("aircraft", "G-VIIA"), "source"), "ACARS G-VIIA");
+    EXPECT_EQ(DataValue(*Find("sbs-aircraft", "G-EZTB"), "source"), "SBS-1 G-EZTB");
 }
 
 // Markup characters become entities, bytes 0x80..0xFF their Latin-1 characters in UTF-8, CR a
